The exit diagnostic is meant to be a single tidy line, with runs of white space made one blank and the ends trimmed. Today only ASCII white space is treated that way. No-break spaces, line separators and other Unicode spaces pass through unchanged, can end the text and use up its limited bytes. A failure made up only of such characters still counts as having text.

Please have exit diagnostics treat Unicode white space like ASCII white space, and have a failure with nothing else in it give just the status byte. Malformed bytes in a short text must stay as they are.

sanitizeExitDiagnostic splits its text into words and joins them with one blank. It decides what separates words with a local IsSpace that takes a single char and asks std::isspace about it. A no-break space is two bytes in UTF-8 and a line separator is three, so a test that looks at one byte at a time cannot recognise either of them. In the default C locale every such byte counts as part of a word, and the character ends up in the result.

The consequence is easy to see with "disk", U+00A0, "full", which is 10 bytes long. The present loop finds no separator, takes the whole text as one word and returns the same 10 bytes. The result should be "disk full" with an ordinary blank, which is 9 bytes. The same happens with U+2028, which some text sources use as a line break: it stays in a diagnostic that is supposed to be one line.

The cut for long texts has a related weakness. Take 1022 ASCII letters, then U+00A0, then "x", which is 1025 bytes and so one over kMaxExitDiagnosticBytes. Today the loop accepts the no-break space, because it ends exactly at 1024, and then stops before "x". The final TrimAsciiSpace does not know U+00A0, so the result ends in white space and has lost its last word. Once the no-break space becomes a single blank, the joined text is exactly 1024 bytes and is returned whole, with no cut.

The remedy is to split by character instead of by byte. The file already decodes characters with utf8::Decode in the cut, and core/base/strings.h declares an IsSpace for a char32_t that covers the Unicode set, so I need no table of my own. I replace the char version with two small helpers, SkipSpace and SkipWord, which both return a position in the text. The first moves past a run of white space and the second past a run of anything else. The loop then alternates between them, and a word is never empty, so the joined.empty() test still places blanks correctly. I call brindlex::IsSpace with its namespace so that it is clear which function is meant.

I considered replacing the Unicode characters with blanks in a first pass and leaving the byte loop alone. That would build a second string and walk the text twice, and it would keep two definitions of white space side by side. Decoding in the loop keeps one definition. It also removes the dependence on std::isspace, whose answer for bytes above 0x7F may vary with the C locale. With std::isspace gone, cctype is no longer needed, and cstddef takes its place for the size_t that the helpers use.

Malformed input needs care, because a short text is currently returned with its malformed bytes in place, and that should remain so. utf8::Decode reads a byte that starts no valid sequence as U+FFFD and consumes one byte. U+FFFD is not white space, so such a byte simply belongs to the word around it, and the word is copied from the source bytes, not from the decoded values. A lone 0x85 or 0xA0 byte is therefore kept and not mistaken for U+0085 or U+00A0. The comment saying that only a cut looks at the characters becomes false, so it has to say instead that short text keeps its malformed bytes.

The trim after the cut can stay as TrimAsciiSpace. By then every separator in joined is a single ASCII blank, so that is the only white space a cut can leave at the end. I note this beside the return, since otherwise the ASCII trim looks like an oversight. It also means that sanitising a result again changes nothing, a property that the receipt fuzz target requires: the result has no Unicode white space left and no double blanks.

formatExitReceipt has its own test for an empty failure, based on TrimAsciiSpace. A failure of one U+00A0 passes that test as non-empty today and goes on to Private, whose text is a summary under a fixed heading, so the receipt probably carries a diagnostic that says nothing useful. I test TrimSpace(failure).empty() instead, and such a failure then gives only the status byte, as a failure of ASCII blanks already does.

I deliberately do not pass the result of TrimSpace on to Private. The sensitive values are matched against the text, and a value may itself begin or end with a Unicode space, so a wider trim at that point could change what matches. The text handed on keeps its ASCII trim exactly as today, and sanitizeExitDiagnostic, which runs afterwards, removes whatever Unicode white space remains at the ends.

A test should pin down U+00A0 and U+2028 between words, a mixed run of ASCII and Unicode spaces becoming one blank, and Unicode spaces at both ends being dropped. It should also cover the 1025-byte text above, a lone 0xA0 byte that survives, and formatExitReceipt returning one byte for a failure of U+00A0 alone. The helper sanitises the diagnostic it reads from the pipe with the same function, so it gets the same treatment without any change of its own. ASCII-only texts split at the same six characters as before.

@@ -2,11 +2,12 @@
  * Converts receipts to and from JSON, names their files by role and builds the exit receipt. One
  * field list, ReceiptFields, drives both the reader and the writer, so the two directions keep the
  * same keys. An exit receipt's text is trimmed, then has its sensitive values hidden, and is
- * sanitised and cut last.
+ * sanitised and cut last. White space in that text means Unicode white space, so a no-break space or
+ * a line separator becomes a plain blank just as a tab or a line feed does.
  */
 #include "core/selfupdate/receipts.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "core/base/strings.h"
 #include "core/base/utf8.h"
@@ -29,9 +30,28 @@
   v("error_summary", r.error_summary, Omit::kEmpty);
 }
 
-// The cast matters: std::isspace is undefined for a negative char, which a UTF-8 byte can be where
-// char is signed.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Both helpers go by whole characters, since most Unicode white space takes two or three bytes. A
+// malformed byte decodes as U+FFFD, which is no white space, so it belongs to the word around it.
+
+// The position after the white space that starts at text[pos]; pos itself when there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Rune rune = utf8::Decode(text, pos);
+    if (!brindlex::IsSpace(rune.value)) break;
+    pos += rune.size;
+  }
+  return pos;
+}
+
+// The position after the word that starts at text[pos]: the next white space or the end of text.
+size_t SkipWord(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Rune rune = utf8::Decode(text, pos);
+    if (brindlex::IsSpace(rune.value)) break;
+    pos += rune.size;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -55,18 +75,14 @@
 
 std::string sanitizeExitDiagnostic(std::string_view text) {
   std::string joined;
-  for (size_t i = 0; i < text.size();) {
-    if (IsSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+  for (size_t i = SkipSpace(text, 0); i < text.size();) {
+    const size_t end = SkipWord(text, i);
     if (!joined.empty()) joined.push_back(' ');
     joined.append(text.substr(i, end - i));
-    i = end;
+    i = SkipSpace(text, end);
   }
-  // Text that fits is returned without a UTF-8 check; only a cut looks at the characters.
+  // The words are copied byte for byte, so text that fits keeps its malformed bytes; only a cut
+  // stops at them.
   if (joined.size() <= kMaxExitDiagnosticBytes) return joined;
   size_t cut = 0;
   while (cut < joined.size()) {
@@ -79,14 +95,18 @@
     if (invalid || cut + rune.size > kMaxExitDiagnosticBytes) break;
     cut += rune.size;
   }
+  // Joining left single ASCII blanks as the only white space, so the ASCII trim is enough here.
   return std::string(TrimAsciiSpace(std::string_view(joined).substr(0, cut)));
 }
 
 std::string formatExitReceipt(bool success, std::string_view failure, const std::vector<std::string>& sensitive) {
   // The count form is needed for status 0: a C string would end at the zero byte and add nothing.
   std::string bytes(1, success ? '\x01' : '\x00');
+  // A failure of nothing but white space, Unicode white space included, has no text to report.
+  if (TrimSpace(failure).empty()) return bytes;
+  // Only ASCII white space is trimmed before hiding: a sensitive value may begin or end with a
+  // Unicode space and has to match whole. Sanitising removes what is left at the ends.
   const std::string_view trimmed = TrimAsciiSpace(failure);
-  if (trimmed.empty()) return bytes;
   // Hiding comes before cutting, or a value split at the limit would no longer match and part of
   // it would remain.
   const std::string diagnostic = sanitizeExitDiagnostic(Private(NewError(std::string(trimmed)), sensitive).text());
